Every new OpenGL context gets swap interval 0, so frames on a caller's window can tear and are not held to the screen's refresh. The person running the program cannot change this. Let the environment variable PLATFORM_GFX_SWAP_INTERVAL choose off, on or adaptive for contexts on a caller's window. When it is unset or empty, the interval stays off as today. Where the driver refuses adaptive, on should be tried instead. With any other value, acquiring a context on a window should fail with a message that names the variable and the value. Headless contexts should ignore the variable.

After the version check, `acquire` calls `SDL_GL_SetSwapInterval(0)` unconditionally. The value 0 tells SDL that a swap does not wait for the vertical refresh. `swap()` then passes the window to `SDL_GL_SwapWindow` and does no pacing of its own. A frame may therefore be shown in the middle of a refresh, and nothing in these lines holds the frame rate to the screen.

An interval of 0 is right for tests and measurements, so it has to remain the default. For somebody watching a window it is often the wrong choice, and at present the only remedy is to rebuild with a different number. The context code is the natural home for the setting, because SDL applies the interval to the current context, and `acquire` has just made the new context current at that point.

The setting could come in as a parameter, but `acquire` takes only a window and an error string, and the Direct3D layer already calls it with exactly those two. A third parameter would change the header and would still need some source for its value. The environment is a channel this code already uses: `initialiseVideo` looks at `SDL_VIDEODRIVER` before it picks the offscreen driver. A variable read with `std::getenv` follows that precedent and leaves the interface alone.

I accept the words off, on and adaptive instead of SDL's raw numbers. The number for adaptive is -1, which nobody would guess, and free numbers would also admit intervals such as 7 that I have no reason to support. The words map to three named constants with the values 0, 1 and -1, so `SDL_GL_SetSwapInterval` receives them directly. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to state.

The variable should count only when the caller supplies a window. A headless context draws to a hidden window, where waiting for a refresh has no use and could slow down test programs. The Direct3D layer also acquires a context with a null window when it needs the limits before any context exists. If the variable were read there too, a misspelt value would break a capability query that has nothing to do with showing frames. The condition therefore tests `window` first, and a headless request never reads the variable and keeps interval 0.

A misspelt value needs a decision. Silently using off would leave the user wondering why the setting does nothing, and a success from `acquire` carries no message. The existing way to report a problem here is to fill `*pError` and return null, so I use that. The message gives the variable's name, the three accepted words and the value found. The check comes before `initialiseVideo`, so a bad value is reported before this call starts video or creates a context on the caller's window. An empty variable is treated like an unset one, since clearing a variable in a shell often leaves it empty.

Driver support is a separate matter from spelling. Adaptive swapping waits for the refresh unless the frame is already late, and not every driver offers it. `SDL_GL_SetSwapInterval` returns a non-zero result when it refuses an interval, so for adaptive I then ask for 1, which is the closest behaviour. If the driver also refuses 1, or refuses 0, the context is still usable and creation carries on. That matches the present code, which ignores the result of its call.

Some examples with a caller's window show the difference. With the variable set to on, the present code still passes 0 to SDL, while the new code passes 1. With adaptive it passes -1, and then 1 if -1 is refused. With the value vsync the present code succeeds with interval 0, while the new code returns null with the message PLATFORM_GFX_SWAP_INTERVAL must be off, on or adaptive, got "vsync". With the variable unset, 0 is passed exactly as before.

One consequence needs a comment at `swap()`: with on or adaptive, that call can now block until the refresh. A program that shows frames in several windows from one thread may wait once for each of them, which is a further reason not to change the default. The variable is read whenever a context is made on a window, so changing it later does not affect a context that already exists. The description at the top of the source should mention the setting as well, because a user has to know the name to use it.

A test can pin down the parts that do not depend on a display's timing. With a bad value, `acquire` on a window should return null, and the message should contain both the variable's name and the value. With the same bad value, a null window should still give the headless context. With the variable unset or empty, `SDL_GL_GetSwapInterval` should report 0 after a context is made on a window. The results for on and adaptive depend on the driver, so a test should accept 1 after adaptive and should probably skip drivers that refuse both.

@@ -4,7 +4,9 @@
  * context, checks its version and then reads its limits; each step relies on the one before. A
  * request without a window is first answered with the headless context already made. The first
  * context's limits and the flag that the process is ending belong to the whole process, so they
- * can be asked for without a context.
+ * can be asked for without a context. The environment variable PLATFORM_GFX_SWAP_INTERVAL (off, on
+ * or adaptive; off when unset) says whether frames on a caller's window wait for the screen's
+ * refresh; the headless context never waits.
  */
 #include "platform/gfx/impl/context.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::gfx
 {
@@ -49,6 +52,44 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The environment variable for how swap() on a caller's window keeps to the screen's refresh.
+constexpr const char* swapIntervalVariable = "PLATFORM_GFX_SWAP_INTERVAL";
+
+// The numbers SDL_GL_SetSwapInterval takes.
+constexpr int swapOff = 0;
+constexpr int swapOn = 1;
+constexpr int swapAdaptive = -1;
+
+// Leaves *pInterval as it is when the variable is unset or empty.
+bool readSwapInterval(int* pInterval, std::string* pError)
+{
+    const char* pText = std::getenv(swapIntervalVariable);
+    if (!pText || !*pText)
+        return true;
+    const std::string_view text(pText);
+    if (text == "off")
+        *pInterval = swapOff;
+    else if (text == "on")
+        *pInterval = swapOn;
+    else if (text == "adaptive")
+        *pInterval = swapAdaptive;
+    else
+    {
+        *pError = std::string(swapIntervalVariable) + " must be off, on or adaptive, got \"" + pText + "\"";
+        return false;
+    }
+    return true;
+}
+
+void applySwapInterval(int interval)
+{
+    // Adaptive waits for the refresh unless the frame is already late. Not every driver offers it,
+    // and waiting always is the nearest to it. Any other refusal leaves the driver's own interval,
+    // with which the context still works.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == swapAdaptive)
+        SDL_GL_SetSwapInterval(swapOn);
+}
+
 bool finishContext(GlContext* pContext, std::string* pError)
 {
     int major = 0;
@@ -111,6 +152,11 @@
             return existing;
         }
     }
+    // Read first, so that a misspelt setting is reported before anything is made. The headless
+    // context shows no frames to anyone, so it does not look at the setting.
+    int swapInterval = swapOff;
+    if (window && !readSwapInterval(&swapInterval, pError))
+        return nullptr;
     if (!initialiseVideo(pError))
         return nullptr;
     setContextAttributes();
@@ -141,7 +187,7 @@
     SDL_GL_MakeCurrent(context->pWindow_, context->context_);
     if (!finishContext(context.get(), pError))
         return nullptr;
-    SDL_GL_SetSwapInterval(0);
+    applySwapInterval(swapInterval);
 
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -217,6 +263,7 @@
 
 void GlContext::swap()
 {
+    // Can block until the screen's refresh when the swap interval is on or adaptive.
     SDL_GL_SwapWindow(pWindow_);
 }
 
